When a render cannot start, the error does not say enough to act on. A plug-in without one of the functions the render calls gets the same sentence whichever function is absent, and a failed context creation mentions neither the block size nor the voice count that was asked for. Please have the first error name every missing function the render needs. Have the second state both sizes and the probable cause: a size above the plug-in's published limit, or otherwise lack of memory. Existing wording should remain as the start of each message, and the exception type should not change.

There are two points at which renderPlugin gives up before it renders anything, and both throw a std::runtime_error with a fixed sentence. The first is requireEntryPoints, which tests eight function pointers in one condition. The second is the null check on the context that Zelvo_contextNew returns. In both cases the code has the details of the failure at hand when it throws, and it drops them.

For the entry points, the cause is the shape of the condition. Eight negated pointers are joined with ||, so the condition only knows that at least one of them is null, and evaluation stops at the first one. The sentence then speaks of an audio, parameter or note entry point, which covers all eight. Someone with a library that lacks a single export has to inspect its symbol table to find out what the tool already knew.

For the context, the message says only that the plug-in could not create one. The public header is more precise: Zelvo_contextNew returns null when memory runs out, for a blockSize above ZELVO_MAX_BLOCK_SIZE, and for a voice count above ZELVO_MAX_VOICES. The first cause calls for a smaller render or a bigger machine, while the other two call for a different setting. The message should help the user tell these apart.

I replace the single condition with a small table inside a function called missingEntryPoints. Each row holds the exported name and whether the pointer is present. The function walks all the rows and returns the absent names separated by commas, or an empty string if nothing is missing. Collecting all the names matters, because a library with two missing exports would otherwise have to be fixed and tried twice.

The plug-in API header already offers kZelvoPluginFunctionNames, and its X-macro could generate such a table for every export. I decide against that, because it would also cover functions this render never calls, such as Zelvo_getSampleRate. The present comment says explicitly that entry points the render does not use may be absent, and that has to remain true. So the table lists the same eight pointers that the condition tests today, and the set of plug-ins that are accepted does not change.

I also consider requiring the note functions only when the score contains matching events. That would let an audio-only library render, but it would change which plug-ins are refused. The header promises an exception when the plug-in lacks an entry point, and a caller may count on that even with an empty score. The need here is a better explanation of a refusal, so I leave the rule alone.

Take a library that lacks Zelvo_keyOff and Zelvo_ctrlChange. Today the message is "the plug-in lacks an audio, parameter or note entry point", which is also what a library without Zelvo_process gets. With the change, the text is "the plug-in lacks an audio, parameter or note entry point: Zelvo_keyOff, Zelvo_ctrlChange". The rows follow the order of the public header, so the list has a predictable order as well.

For the context I add describeRefusal, which takes the settings and reports both sizes followed by a cause in parentheses. It compares blockSize and voices with the two limits using >, because the limits themselves are accepted values. If both are exceeded, both limits appear. If neither is, memory is the only cause left among those the header documents, and the text says that it has probably run out.

The word "probably" is deliberate. The limits are constants compiled into this tool, while the library is a separate binary that might have been built with others, so a null result within the limits is not proof of a memory shortage. That is also why the sizes are always printed: they are facts even when the cause is a guess. I do not check the limits before calling Zelvo_contextNew either, since the plug-in should go on deciding what it accepts.

With a blockSize of 2097152 and 4 voices, a null context today gives "the plug-in could not create a context". With the change it gives "the plug-in could not create a context: block size 2097152, voice count 4 (the largest block size is 1048576)". With a blockSize of 512 and 4 voices, the part in parentheses becomes "memory has probably run out". The opening comment says the settings are expected to be range-checked already, so an oversized value probably seldom gets this far, but the sizes are just as useful in the memory case.

Both helpers return text, and renderPlugin throws. This keeps the two fixed sentences next to each other in the function that refuses the plug-in, and requireEntryPoints is no longer needed. The pointer check still comes before Zelvo_contextNew is called, so no context exists when it throws. The null check still comes right after owned.get() and before Zelvo_contextInit, so no call is made with a null context.

Callers have little to adapt to. The tools call renderPlugin with the same arguments, and a successful render gets the same calls into the plug-in. The exception type is still std::runtime_error, and the old sentences remain as prefixes, so a comparison on the start of the message goes on matching. A comparison on the complete text would not, and I should check whether any test makes one. The only new include is <string>, for std::string and std::to_string.

A test can fill a ZelvoPluginApi with stub functions and clear pointers one at a time, checking that each of the eight names appears on its own. This also catches a row whose name and pointer do not match. Clearing two should give both names in header order, and clearing Zelvo_getSampleRate should not cause a refusal. A stub Zelvo_contextNew that returns null covers the second message: one case within the limits, one above each limit, one above both, and one exactly at the limits, which must report the memory cause.

@@ -3,7 +3,8 @@
  * sends the events that are due, picks the next block's end, fills the input, processes it,
  * updates the statistics and hands the output on. A block ends at the nearest of the buffer grid,
  * the next event and the end of the render. The loop relies on the score being sorted by time and
- * on the settings having been range-checked.
+ * on the settings having been range-checked. A plug-in that cannot be rendered is refused before
+ * the first block, and the error names the missing entry points or the context that was asked for.
  */
 #include "render_loop.h"
 
@@ -12,18 +13,44 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Checks every pointer this file calls through, so the loop can call them without testing. Entry
-// points the render does not use may be absent.
-void requireEntryPoints(const ZelvoPluginApi& api)
+// One function the render calls, and whether the loaded plug-in exports it.
+struct EntryPoint {
+    const char* name;
+    bool present;
+};
+
+// Appends one item to a comma-separated list.
+void appendItem(std::string& list, const std::string& item)
 {
-    if (!api.Zelvo_contextNew || !api.Zelvo_contextInit || !api.Zelvo_process || !api.Zelvo_delete ||
-        !api.Zelvo_setParameterValue || !api.Zelvo_keyOn || !api.Zelvo_keyOff || !api.Zelvo_ctrlChange) {
-        throw std::runtime_error("the plug-in lacks an audio, parameter or note entry point");
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Checks every pointer this file calls through and lists the names of the null ones, in the public
+// header's order. When the result is empty, the loop can call them all without testing. Entry
+// points the render does not use may be absent and are not listed.
+std::string missingEntryPoints(const ZelvoPluginApi& api)
+{
+    const EntryPoint used[] = {
+        {"Zelvo_contextNew", api.Zelvo_contextNew != nullptr},
+        {"Zelvo_contextInit", api.Zelvo_contextInit != nullptr},
+        {"Zelvo_process", api.Zelvo_process != nullptr},
+        {"Zelvo_delete", api.Zelvo_delete != nullptr},
+        {"Zelvo_setParameterValue", api.Zelvo_setParameterValue != nullptr},
+        {"Zelvo_keyOn", api.Zelvo_keyOn != nullptr},
+        {"Zelvo_keyOff", api.Zelvo_keyOff != nullptr},
+        {"Zelvo_ctrlChange", api.Zelvo_ctrlChange != nullptr},
+    };
+    std::string missing;
+    for (const EntryPoint& entry : used) {
+        if (!entry.present) appendItem(missing, entry.name);
     }
+    return missing;
 }
 
 void send(const ZelvoPluginApi& api, ZelvoContext* context, const ScoreEvent& event)
@@ -51,6 +78,23 @@
     return (shifted / settings.blockSize + 1) * settings.blockSize - settings.gridPhase;
 }
 
+// The sizes Zelvo_contextNew was given when it returned null, and the probable cause. The public
+// header names three: a block size above its limit, a voice count above its limit, and a lack of
+// memory. The limits are those this tool was built with, so the sizes are always stated too.
+std::string describeRefusal(const RenderSettings& settings)
+{
+    std::string causes;
+    if (settings.blockSize > ZELVO_MAX_BLOCK_SIZE) {
+        appendItem(causes, "the largest block size is " + std::to_string(ZELVO_MAX_BLOCK_SIZE));
+    }
+    if (settings.voices > ZELVO_MAX_VOICES) {
+        appendItem(causes, "the largest voice count is " + std::to_string(ZELVO_MAX_VOICES));
+    }
+    if (causes.empty()) causes = "memory has probably run out";
+    return "block size " + std::to_string(settings.blockSize) + ", voice count " +
+           std::to_string(settings.voices) + " (" + causes + ")";
+}
+
 }  // namespace
 
 void ConstantInput::fill(float* block, int frames, int channels, int64_t)
@@ -73,14 +117,19 @@
 RenderStats renderPlugin(const ZelvoPluginApi& api, const RenderSettings& settings, const Score& score,
                          InputSource& input, OutputSink& output, TerminalProgress& progress)
 {
-    requireEntryPoints(api);
+    const std::string missing = missingEntryPoints(api);
+    if (!missing.empty()) {
+        throw std::runtime_error("the plug-in lacks an audio, parameter or note entry point: " + missing);
+    }
     auto deleteContext = [&api](ZelvoContext* context) { api.Zelvo_delete(context); };
     // Deletes the context on every exit, including when the input or output throws. A null context
     // is not passed to the deleter.
     std::unique_ptr<ZelvoContext, decltype(deleteContext)> owned(
         api.Zelvo_contextNew(settings.blockSize, settings.voices), deleteContext);
     ZelvoContext* context = owned.get();
-    if (context == nullptr) throw std::runtime_error("the plug-in could not create a context");
+    if (context == nullptr) {
+        throw std::runtime_error("the plug-in could not create a context: " + describeRefusal(settings));
+    }
     api.Zelvo_contextInit(context, settings.sampleRate);
     for (const ParameterWrite& write : settings.parameterWrites) {
         api.Zelvo_setParameterValue(context, write.index, write.value);
